The edge picking benchmarks measure clicks at a single view only, the whole survey at zoom 1. There the pick tolerance of 16 pixels spans many triangles, and a good part of the clicks lands beside the TIN. People usually pick an edge after zooming in, and that case has no figures.

Time both the indexed pick and the scan at zooms 1, 4 and 16, with the zoom readable in the benchmark name. Report beside each time what percentage of the clicks finds an edge. Zoom 1 keeps today's view and clicks, and the index build benchmark keeps its name and counters.

Both picking benchmarks take their view from one `ViewTransform`, made by `of_points` with the state `{1.0, 0.0, 0.0}`, which means zoom 1 and no offsets. Every click is therefore measured with the whole survey on screen. The tolerance of a pick is given in pixels, so the ground area it covers depends on the zoom. One zoom gives one point on a curve, and it is the point furthest from how an edge is normally picked.

Some numbers show how far off it is. The generated survey has points about 3 m apart over roughly 951 m each way, so with a margin of 50 pixels in a height of 1080 the scale at zoom 1 is probably about 1.03 pixels per metre. The default tolerance of 16 pixels is then about 15.5 m, or five point spacings in every direction. The index has to measure a few hundred edges for such a click. At zoom 16 the same tolerance is just under 1 m, and only a handful of edges are near the click.

The second weakness is where the clicks land. The mapping starts at the smallest east with a margin of 50 pixels, so at zoom 1 the TIN covers x from 50 to about 1030. The clicks, however, are drawn with x between 100 and 1820. Take a click at (1500, 540): it maps to about 1,400 m east of the survey's edge, well past its 951 m, so the pick returns nothing. A large share of the timed picks are such misses, and nothing in the output says so.

I make the zoom a benchmark argument with the values 1, 4 and 16. The setup prepares one view for each zoom, and the benchmarks look theirs up by `state.range(0)` before the timed loop starts. With both offsets left at 0, the south-west corner of the survey stays where it is on screen and the rest grows towards the top right. At zoom 4 the click at (1500, 540) maps to about 350 m east, which is well inside the TIN. From zoom 4 on, the TIN is larger than the window in both directions, so practically all of the 256 clicks land on it.

I consider centring the survey with `fit_view` and zooming about the middle of the window, as the canvas does. That would move the view at zoom 1, so its times could no longer be compared with earlier ones, and a square survey would still leave the sides of a wide window empty. The generated points have an even density, so the corner is as good a sample as the centre. Keeping the offsets at 0 is simpler and leaves the zoom 1 case exactly as it is today.

Narrowing the range of the clicks is the other way to get rid of the misses. It would also change the zoom 1 figures, and it would still not say how a pick behaves when zoomed in. Misses are a legitimate case as well, because a user can click beside the TIN. I therefore keep the clicks and report a `picked_percent` counter, so that a reader can tell how many of the clicks behind a time find an edge.

The percentage is counted once per zoom in the setup, over all the clicks, with an index built there. Counting inside the timed loops would add work to what is measured, and the result would depend on how many iterations the library chooses to run. Counting with the scan would make the setup slow. The header of the index promises the same answer from both ways of picking, so one count serves both benchmarks. The cost is one more index build and 768 untimed picks at the first call of `pick_survey()`, and this also applies when only the build benchmark is run.

The zoom list must agree between the setup and the two registrations, because `at` on the map throws for a zoom that was never prepared. I derive both from `kMaxZoom` and `kZoomStep`: the setup multiplies its loop variable by the step, and the registrations use `RangeMultiplier` and `Range` with the same constants. Both produce 1, 4 and 16.

The reported names change, since the library appends the argument. `BM_EdgePickIndexed` becomes `BM_EdgePickIndexed/zoom:1`, `/zoom:4` and `/zoom:16`, and `BM_EdgePickScan` does likewise. A filter on the bare name still selects them, but a script that compares exact names needs the new ones. The new counter goes through its own helper, which calls `counters` first, so `BM_EdgeIndexBuild` continues to report only its size and the number of triangles.

The indexed time has a part that does not depend on the zoom, because each iteration also runs `index.matches`, as the canvas does. I leave that in, since it belongs to the real cost of a click. What is worth checking after a run is that all three zooms appear for both benchmarks, that `picked_percent` is the same for both at a given zoom, and that it is clearly higher at 4 and 16 than at 1. The scan measures every edge at any zoom, so its time should probably move much less than that of the indexed pick itself.

@@ -1,8 +1,10 @@
 // Picking the interior TIN edge under a click on the TIN of a generated
 // survey of 100,000 points (about 200,000 triangles) at 1920 x 1080: the
-// index of the edges against the scan of every edge, and building the index.
+// index of the edges against the scan of every edge, each at zooms 1, 4 and 16,
+// and building the index.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -14,15 +16,25 @@
 
 namespace {
 
+// The zooms of the picking benchmarks: 1, 4 and 16. The tolerance of a pick is in pixels, so the
+// further the view is zoomed in, the fewer edges lie near a click.
+constexpr int kZoomStep = 4;
+constexpr int kMaxZoom = 16;
+
+struct PickView {
+    korvel::ViewTransform transform;
+    std::size_t picked;  // how many of the clicks find an edge in this view
+};
+
 // Compares two ways of finding the edge under a click, and measures what the index costs to build,
-// on one TIN shared by the three benchmarks. pick_survey() makes the points, triangles, view and
+// on one TIN shared by the three benchmarks. pick_survey() makes the points, triangles, views and
 // clicks at its first call and keeps them until the program ends, outside the timed loops. Both
-// picking benchmarks step through the same clicks in the same order, so their times can be set
-// side by side.
+// picking benchmarks step through the same clicks in the same order, so their times at the same
+// zoom can be set side by side.
 struct PickSurvey {
     korvel::PointList points;
     std::vector<korvel::TinTriangle> triangles;
-    std::unique_ptr<korvel::ViewTransform> view;
+    std::map<std::int64_t, PickView> views;  // by zoom
     std::vector<std::pair<double, double>> clicks;
 };
 
@@ -32,14 +44,23 @@
         made->points = korvel::survey::generate_hilly_survey(100000, 7);
         const std::vector<korvel::Boundary> rings = {korvel::compute_convex_hull_points(made->points)};
         made->triangles = korvel::build_tin_surface(made->points, rings, {}).triangles;
-        made->view = std::make_unique<korvel::ViewTransform>(
-            *korvel::ViewTransform::of_points(made->points, 1920, 1080, {1.0, 0.0, 0.0}));
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> x(100, 1820), y(60, 1020);
         // Rounded to whole pixels, as 512.7 to 513; the fixed seed repeats the same 256 clicks in
         // each run, and the ranges keep them at least 100 pixels from the sides and 60 from the
         // top and bottom.
         for (int i = 0; i < 256; ++i) made->clicks.emplace_back(std::round(x(rng)), std::round(y(rng)));
+        // Without offsets the south-west corner of the survey keeps its place on the screen at
+        // every zoom. At zoom 1 part of the clicks falls beside the TIN; from zoom 4 on the TIN
+        // reaches past the top and the right of the window.
+        const korvel::TinEdgeIndex index(made->triangles);
+        for (int zoom = 1; zoom <= kMaxZoom; zoom *= kZoomStep) {
+            const korvel::ViewState state{static_cast<double>(zoom), 0.0, 0.0};
+            PickView shown{*korvel::ViewTransform::of_points(made->points, 1920, 1080, state), 0};
+            for (const auto& [click_x, click_y] : made->clicks)
+                if (index.pick(made->triangles, shown.transform, click_x, click_y)) ++shown.picked;
+            made->views.emplace(zoom, shown);
+        }
         return made;
     }();
     return *s;
@@ -49,8 +70,16 @@
     state.counters["triangles"] = static_cast<double>(s.triangles.size());
 }
 
+// The percentage is taken over all the clicks, however many of them the timed loop got through.
+void pick_counters(benchmark::State& state, const PickSurvey& s, const PickView& shown) {
+    counters(state, s);
+    state.counters["picked_percent"] =
+        100.0 * static_cast<double>(shown.picked) / static_cast<double>(s.clicks.size());
+}
+
 void BM_EdgePickIndexed(benchmark::State& state) {
     const PickSurvey& s = pick_survey();
+    const PickView& shown = s.views.at(state.range(0));
     const korvel::TinEdgeIndex index(s.triangles);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -59,22 +88,31 @@
         // As the canvas does it: the index is checked against the TIN first.
         bool fresh = index.matches(s.triangles);
         benchmark::DoNotOptimize(fresh);
-        benchmark::DoNotOptimize(index.pick(s.triangles, *s.view, x, y));
+        benchmark::DoNotOptimize(index.pick(s.triangles, shown.transform, x, y));
     }
-    counters(state, s);
+    pick_counters(state, s, shown);
 }
-BENCHMARK(BM_EdgePickIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgePickIndexed)
+    ->ArgName("zoom")
+    ->RangeMultiplier(kZoomStep)
+    ->Range(1, kMaxZoom)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EdgePickScan(benchmark::State& state) {
     const PickSurvey& s = pick_survey();
+    const PickView& shown = s.views.at(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [x, y] = s.clicks[i++ % s.clicks.size()];
-        benchmark::DoNotOptimize(korvel::pick_shared_edge_scan(s.triangles, *s.view, x, y));
+        benchmark::DoNotOptimize(korvel::pick_shared_edge_scan(s.triangles, shown.transform, x, y));
     }
-    counters(state, s);
+    pick_counters(state, s, shown);
 }
-BENCHMARK(BM_EdgePickScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgePickScan)
+    ->ArgName("zoom")
+    ->RangeMultiplier(kZoomStep)
+    ->Range(1, kMaxZoom)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EdgeIndexBuild(benchmark::State& state) {
     const PickSurvey& s = pick_survey();
